On the crop page, a crop can succeed while its bytes cannot become the page's result, either because the page lies on no navigator or because the navigator does not remove its route. The page then stays open, but its complete button remains disabled and `isCropping()` remains true. In the second case the page also ignores any later answer. The user is left with a picture they can no longer submit. After such an undelivered crop the page should be ready for another attempt: button enabled, `isCropping()` false, later clicks and answers accepted. A delivered crop must still remove the route only once.

The flow rests on two flags and the button. `onComplete` returns early if `m_cropping` or `m_done` is set. Otherwise it sets `m_cropping`, disables `m_complete` and calls `crop()` on the controller. From then on the page depends on the answer to become usable again, and `onCropFailed` does that properly: it clears `m_cropping` and enables the button. `onCropped` assumes that success always ends with the page leaving, and that assumption is wrong in two cases.

The first case is a null result from `Navigator::maybeOf(this)`. The handler returns at once, with a comment saying that the answer has nobody to go to. That is true of the bytes, but the widget may well still be alive, and the handler leaves `m_cropping` true and the button disabled. The second case is a `removeRoute` that returns false. Its return value is ignored today, although `m_done` has already been set. That is worse, because `onCropFailed` also returns early when `m_done` is set, so even a later failure cannot free the page.

Take a page without a navigator, a click, and then `cropped` with the bytes "abc". Under the present lines `m_cropping` is true after the click and still true after the answer, `m_done` is false, and the button is disabled. A second click does nothing, even if the page has been put on a navigator in the meantime. Under the new lines the same answer ends with `m_cropping` false, `m_done` false and the button enabled, so the second click reaches `crop()` again.

Now take a page that sits inside another widget, where only that outer widget is the navigator's entry. `maybeOf` finds a navigator, but `removeRoute(this, ...)` probably returns false, since the page itself is not an entry. Today that leaves `m_cropping` and `m_done` both true with the button disabled. With the new lines both flags are false and the button is enabled. Another attempt in the same nesting would meet the same refusal, but the page no longer locks itself, and it can deliver once it has an entry of its own. I don't want to close the outer entry instead, because that would hand the bytes to an owner that may not expect them.

`m_done` has to be set before the removal, because an answer that arrives while `removeRoute` is running must be dropped. Setting it only after a successful removal would open that gap, and it would also touch a member of a page that may already be gone. So I keep the order and take the flag back only when the hand-over returns false. On true, `onCropped` returns without reading or writing any member. On false the route was not removed, so the page should still be there to reset.

Looking up the navigator and removing the route become one question for the caller: did somebody take the bytes? A small local function, `handOver`, answers it with a bool, and both undelivered cases then share one recovery path. Setting `m_done` slightly earlier, ahead of the lookup, makes no difference to the missing-navigator case, since the flag is cleared again before `onCropped` returns.

The flag and the button state must always change together, and the bug is precisely a path that changes neither. I put the pair into a second local function, `setCropping`, used by the click, the failure and the undelivered success. A private member function would read better, but it needs a declaration in the class, so a file-local function that takes the flag by reference keeps the change here. Calling `onCropFailed` from `onCropped` would also work, but it would present a successful crop as a failed one and would quietly depend on `m_done` being cleared first.

One edge case is a user who leaves with back while a crop is out. If the answer arrives during the closing transition, the entry has probably left the stack already, so `removeRoute` should return false and the button becomes enabled on a page that is sliding away. A click there at worst starts a crop whose answer is not delivered either, which I accept. The comment at the top says that `m_done`, once set, stays set. That is no longer true after a refusal, so it has to describe the new rule.

Tests should emit `cropped` after a click on a page without a navigator, and again on a page nested inside another entry, then check that the button is enabled, that `isCropping()` is false and that a second click raises `cropRequests()` to 2. A further test should put the page on a navigator after an undelivered answer and check that the next answer completes the page's result with its bytes. The ordinary route deserves a check as well: two `cropped` signals in a row remove the route once, and the first bytes are the result.

@@ -1,8 +1,12 @@
 /*
  * Builds the crop page and runs its flow: a click on the button asks the controller for a crop,
  * success hands the bytes to the navigator as the page's result, and failure makes the button
- * usable again. Two flags steer this: m_cropping holds back a second request while one is out, and
- * m_done, once set, stays set and shuts out later clicks and answers.
+ * usable again. So does a success whose bytes cannot be handed over, because the page lies on no
+ * navigator or the navigator does not remove its route.
+ *
+ * Two flags steer this: m_cropping holds back a second request while one is out, and m_done shuts
+ * out later clicks and answers. m_done is set ahead of the hand-over; it stays set when the route
+ * is removed and is taken back when it is not.
  */
 #include "app/components/crop_head_image.h"
 
@@ -16,6 +20,27 @@
 #include "app/styles/f_style.h"
 #include "app/theme/theme_constants.h"
 #include "l10n/s.h"
+
+namespace {
+
+// Marks a crop as out or as over. The flag and the button change together, so the page is never
+// left with a disabled button and no answer to wait for.
+void setCropping(bool &flag, QPushButton *button, bool cropping)
+{
+    flag = cropping;
+    button->setEnabled(!cropping);
+}
+
+// Removes the route of `page` with the bytes as its result. False when nobody took them: the page
+// lies on no navigator, or the navigator did not remove the route. After true the page may already
+// be deleted.
+bool handOver(QWidget *page, const QByteArray &bytes)
+{
+    Navigator *nav = Navigator::maybeOf(page);
+    return nav && nav->removeRoute(page, QVariant(bytes));
+}
+
+} // namespace
 
 CropHeadImage::CropHeadImage(const QByteArray &image, QWidget *parent) : QWidget(parent)
 {
@@ -60,8 +85,7 @@
 {
     if (m_cropping || m_done)
         return;
-    m_cropping = true;
-    m_complete->setEnabled(false);
+    setCropping(m_cropping, m_complete, true);
     m_controller->crop();
 }
 
@@ -69,13 +93,14 @@
 {
     if (m_done)
         return;
-    Navigator *nav = Navigator::maybeOf(this);
-    if (!nav)
-        return; // no longer on a navigator: the answer has nobody to go to
     // Set before the removal, so another answer arriving during or after it is dropped and the
     // route is removed only once.
     m_done = true;
-    nav->removeRoute(this, QVariant(bytes));
+    if (handOver(this, bytes))
+        return; // the page is leaving and may be gone: no member is touched from here on
+    // The answer had nobody to go to and the page stays open, so it must accept another attempt.
+    m_done = false;
+    setCropping(m_cropping, m_complete, false);
 }
 
 void CropHeadImage::onCropFailed()
@@ -83,6 +108,5 @@
     if (m_done)
         return;
     // The page stays open with its picture, so clearing the flag lets the user try again.
-    m_cropping = false;
-    m_complete->setEnabled(true);
+    setCropping(m_cropping, m_complete, false);
 }
